The update check does everything in one function body: it fetches, decodes, compares versions, reports and sends. Each of its four failure branches has to write its own failure line and then remember to return. A branch that forgets the return carries on into the next step, and the sender is in scope the whole way down. I want the work that decides whether there is a newer release kept apart from the work that acts on the answer, with failures written in a single place. The lines written, their order and what the window receives must stay exactly as they are.

check_for_update currently holds the whole check in one body. It takes both the sender and the options, reports the start and the address, calls fetch_https, reports the status, decodes the manifest, parses two versions, compares them, and finally calls sender.send with the manifest moved out of info. It gives the right results. My concern is how much of that depends on each branch being written carefully.

There are four failure branches: no response, a failed body or decode, our own version malformed, and the server's version malformed. Each one calls report.failure with a line that starts with "[UPDATE HATA] " and then has a bare return. Nothing ties the two statements together. If a new step reported its failure but left out the return, it would still compile, and the next statement might dereference an std::expected that holds an error.

The guarantee that matters most is that the window hears only about a strictly newer release. Today it holds because the version_is_newer test returns before sender.send is reached. The sender is a parameter of the same function, though, so any step could use it earlier. I want that guarantee to follow from what a step can yield, so that a reader does not have to trace every return.

So I split the check by responsibility. fetch_manifest does the request and the decoding. find_newer_manifest calls it, parses the versions and compares them. check_for_update keeps its signature, reports the start, asks find_newer_manifest for the answer and acts on it. The two new functions take only the options, so neither of them has a sender to misuse.

Their results use std::expected, because fetch_https, decode_update_manifest and parse_version already return it. I give it a short alias, StepResult, whose error is the complete failure line. A small helper, step_failure, builds that line from a description and a reason. A failing step then becomes one return statement, and forgetting to leave the function is no longer a separate mistake that someone can make.

find_newer_manifest has three possible answers: a failure, nothing newer, or a manifest to announce. I express them as a StepResult around std::optional<app::UpdateInfo>. A StepResult<bool> would be shorter, but the manifest would then have to travel by another route, and the caller would have to keep the two in step. With the optional, the caller gets a manifest only after the comparison has accepted it.

I also consider chaining the steps with and_then. The progress lines between the steps would have to move into lambdas, which hides the order that this code is mostly about. Plain early returns in small functions read better here. For the same reason I keep the existing conditional expression that picks between decoding the body and passing on its error, so both cases still end in one branch.

Take our version "0.6.4" and a manifest whose latest_version is "0.7.0". At present version_is_newer returns true for that pair, the line "[UPDATE] YENİ SÜRÜM VAR! UI'a bildirim gönderilecek." is reported, and the manifest is sent. In the new code the same call returns true inside find_newer_manifest, which moves the manifest into its result. check_for_update then finds a filled optional, reports the same line and sends the same manifest once.

Now take a latest_version of "v0.7.0". parse_version refuses a leading "v", so today the failure callback gets "[UPDATE HATA] Sunucu sürümü (JSON) SemVer formatında değil: " followed by the parser's reason, and nothing is sent. In the new code step_failure puts together the same prefix, description, colon, space and reason, and check_for_update passes that string to report.failure. With "0.6.4" on both sides the optional is empty, and "[UPDATE] Uygulama güncel. İşlem iptal." goes out as progress, as it does now.

The order of the lines needs some care, because progress and failure are separate callbacks and a listener may record both. The start line has to come before the address line, so check_for_update reports it before it calls find_newer_manifest, and fetch_manifest opens with the address. The comparison still parses our own version before the server's, so when both are malformed the failure names ours. A failure line is written after the functions have returned, but no other line is produced between the failing step and that write.

One trap in the nested result is that !newer and !*newer mean different things. The first means the check failed, and the second means it succeeded with nothing to announce. check_for_update tests them in that order, so the optional is examined only when there is one, and the manifest is reached as **newer only after both tests. Inside find_newer_manifest, an error from fetch_manifest is already a complete failure line, so it is passed on unchanged; running it through step_failure again would double the prefix.

Some surroundings have to follow. The comment at the top says that a failing step writes its failure line and returns, which will no longer be true, so it has to describe steps that yield and a caller that writes. The remark that one branch "reports both" kinds of decode error needs the same correction. The note about callbacks having to be set stays at the entry point, where the first of them is called. I also include the standard headers for expected, optional, string and string_view directly, since the new code names those types itself. Callers are unaffected: the window host starts the check through start_update_check, and the integration tests call check_for_update with a sender and options, and both signatures stay the same.

A test should record both callbacks into one list and compare the whole sequence, since that catches a line that moves as well as one that changes. It should cover a newer version, an equal one, an older one, a refused connection, a body that is not a manifest, and a malformed version on each side. In each failing case I would expect exactly one failure line, in last position, and an empty channel. In the newer case I would expect exactly one message, equal to the decoded manifest. An older server version deserves its own case because replacing version_is_newer with a plain inequality test would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Runs the update check as a straight sequence of fetch, decode, parse both versions, compare and
- * send. A failing step writes one failure line and returns, so the sender is reached only with a
- * decoded manifest whose version is strictly newer. Address, limits, current version and output
+ * send. The steps up to the comparison report their progress and yield the manifest when its
+ * version is strictly newer, none when it is not, or their failure line; they never get the
+ * sender. check_for_update writes that line or sends. Address, limits, current version and output
  * all come in through the options, which lets the same sequence run with other settings. The
  * threaded entry point only moves its arguments into a detached thread and runs that sequence
  * there.
@@ -11,6 +12,10 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -47,34 +52,51 @@
     return options;
 }
 
-void check_for_update(const UpdateSender& sender, const UpdateCheckOptions& options) {
-    // Both callbacks must be set: calling an empty std::function throws std::bad_function_call.
+namespace {
+
+// What a step of the check yields: its result, or the complete line that reports its failure.
+template <class T>
+using StepResult = std::expected<T, std::string>;
+
+// The failure line of a step: what went wrong, then the reason.
+std::unexpected<std::string> step_failure(std::string_view what, std::string_view reason) {
+    return std::unexpected(fmt::format("[UPDATE HATA] {}: {}", what, reason));
+}
+
+// Fetches the manifest and decodes it. Progress is reported here, a failure is left to the caller.
+StepResult<app::UpdateInfo> fetch_manifest(const UpdateCheckOptions& options) {
     const UpdateReport& report = options.report;
-    report.progress("[UPDATE] Güncelleme kontrolü başlıyor...");
     report.progress("[UPDATE] Hedef URL: " + options.fetch.url);
 
     auto response = fetch_https(options.fetch);
     // Only a request without a final response ends here; a body that failed on the way is handled
     // below, after the status line.
     if (!response) {
-        report.failure("[UPDATE HATA] URL'ye bağlanılamadı veya istek reddedildi: " +
-                       response.error());
-        return;
+        return step_failure("URL'ye bağlanılamadı veya istek reddedildi", response.error());
     }
     // The status is only reported: whatever the body is, it must decode as a manifest.
     report.progress("[UPDATE] Sunucuya bağlanıldı. HTTP Status: " +
                     http_status_text(response->status));
 
-    // A failed body and a failed decode end in the same kind of error, so one branch reports both.
+    // A failed body and a failed decode end in the same kind of error, so one branch handles both.
     auto info = response->body ? decode_update_manifest(*response->body)
                                : std::unexpected(std::move(response->body.error()));
     if (!info) {
-        report.failure(
-            "[UPDATE HATA] JSON ayrıştırma başarısız. Struct ile JSON uyuşmuyor olabilir: " +
-            info.error());
-        return;
+        return step_failure("JSON ayrıştırma başarısız. Struct ile JSON uyuşmuyor olabilir",
+                            info.error());
     }
     report.progress("[UPDATE] JSON başarıyla okundu: " + update_info_debug(*info));
+    return info;
+}
+
+// Fetches the manifest and compares its version with ours: yields the manifest when it is strictly
+// newer, none when it is equal or older.
+StepResult<std::optional<app::UpdateInfo>> find_newer_manifest(const UpdateCheckOptions& options) {
+    const UpdateReport& report = options.report;
+    auto info = fetch_manifest(options);
+    if (!info) {
+        return std::unexpected(std::move(info.error()));  // already a complete failure line
+    }
     // The server's text is quoted: it is not a version yet and may hold anything.
     report.progress(fmt::format("[UPDATE] Mevcut sürüm: {}, sunucudaki sürüm: {}",
                                 common::debug_quoted(options.current_version),
@@ -84,24 +106,39 @@
     // parsed.
     const auto current = parse_version(options.current_version);
     if (!current) {
-        report.failure("[UPDATE HATA] Mevcut sürüm SemVer formatında değil: " + current.error());
-        return;
+        return step_failure("Mevcut sürüm SemVer formatında değil", current.error());
     }
     const auto latest = parse_version(info->latest_version);
     if (!latest) {
-        report.failure("[UPDATE HATA] Sunucu sürümü (JSON) SemVer formatında değil: " +
-                       latest.error());
-        return;
+        return step_failure("Sunucu sürümü (JSON) SemVer formatında değil", latest.error());
     }
     // The server's version must be the first argument. An equal or older one stops here, so a
     // downgrade is never announced.
     if (!version_is_newer(*latest, *current)) {
+        return std::nullopt;
+    }
+    return std::move(*info);
+}
+
+}  // namespace
+
+void check_for_update(const UpdateSender& sender, const UpdateCheckOptions& options) {
+    // Both callbacks must be set: calling an empty std::function throws std::bad_function_call.
+    const UpdateReport& report = options.report;
+    report.progress("[UPDATE] Güncelleme kontrolü başlıyor...");
+
+    auto newer = find_newer_manifest(options);
+    if (!newer) {
+        report.failure(newer.error());
+        return;
+    }
+    if (!*newer) {
         report.progress("[UPDATE] Uygulama güncel. İşlem iptal.");
         return;
     }
     report.progress("[UPDATE] YENİ SÜRÜM VAR! UI'a bildirim gönderilecek.");
     // A window that has already closed its end simply does not get it.
-    sender.send(std::move(*info));
+    sender.send(std::move(**newer));
 }
 
 void start_update_check(UpdateSender sender, UpdateCheckOptions options) {
